ArchiveCommand tests that need standard input, a file size limit or an ordinary user's rights cannot use run(). They have to call RunCli and name --archive themselves. The two tests in which a file size limit leaves the writes in the -wal file also repeat each other: both compute the limit from the archive's size, check for exit code 74 and the message, and check the listing that follows. Please let these tests go through run() as well, and state the shared limit and checks once. Every present check must stay, with the same limits and line counts.

The fixture's run() takes only a vector of arguments, appends --archive and archive_, and calls RunCli(args). The comment above the class admits the consequence: a test that needs standard input or resource limits must call RunCli directly, because run() takes no options. That is a limitation of the helper and not something those tests want. They all use the ordinary archive_ path, and they differ from other tests only in how the child process is set up.

The cost shows in four tests. The one that adds a pass from standard input spells out --archive and archive_ only to pass options. The two tests with a file size limit do the same, and so do both commands run as an ordinary user. Anyone reading these calls has to check whether the archive named there is a different one, and it never is.

The two tests with a file size limit repeat more than the argument pair. Each builds a CliOptions, casts file_size(archive_) to long long, adds an allowance and assigns the sum to limits.fileSizeBytes. Each then expects exit code 74 and the text saying that the passes are safe in the -wal file, lists the archive again without a limit, counts the newlines, and expects the -wal file to be gone. Only the command, the allowance and the expected count really differ.

The first step is to give run() a second parameter, a const testing::CliOptions& that defaults to {}, and to pass it on to RunCli. RunCli declares its own options parameter with the same default, so a call to run() with one argument hands the child exactly what it gets today. That includes the ExpectFailures table, whose runner takes only the argument vector and needs no options.

I prefer the default argument to a second function such as a runWith(). Two names would need the --archive handling in both, or one forwarding to the other, and the reader would have to learn which to pick. With one function the rule stays simple: run() means the test's archive, whatever the child's conditions are. Direct calls to RunCli then remain for cases where appending the pair is wrong, such as an empty --archive or a trailing "--". The class comment has to say so, because its present reason about options becomes false.

The second step is a small fixture function, withSpareBytes, that returns options whose file size limit is the archive's present size plus a given number of bytes. The size has to be read when the function is called, since archive_ is only a path in SetUp and the file grows during the test. In both tests the archive exists by then: one has added forty passes, the other has loaded the schema 4 SQL. If the file were missing, file_size would throw, as the present inline code would.

As an example, take an archive of 200000 bytes. The present lines in the test of added passes compute 200000 + 16 * 1024, which is 216384, and assign that to fileSizeBytes. withSpareBytes(16 * 1024) returns options with the same 216384. For the upgrade test, 34 * 1024 gives 234816 for that size, both before and after. The allowances are tuned so that the log fits and the grown archive does not, so I keep them as visible arguments in each test and do not settle on one shared number.

The third step is a function for the checks, expectFinishedByNextList. It takes the result of the limited command and the number of lines that the next list must print. It expects exit code 74, looks for the message with archive_ in it and shows stderr when that is missing. It then lists the archive through run() without options, compares the newline count and expects no -wal file. The order matters, because it is the unrestricted list that moves the log into the archive. Checking for the -wal file before that list would fail.

The expected count stays an argument because it carries each test's meaning. For the added passes it is 61: one header line and sixty passes, twenty of which were added under the limit. For the upgrade it is 3: the header and two rows. If the twenty passes were lost, the list would print 41 lines and the comparison with 61 would fail, just as it does with the present lines. The comments that explain the two numbers stay beside the calls.

One detail changes in what the child receives. The limited add now builds its arguments with --archive and the path before the file names, whereas run() puts them after. That position is already relied on: the add of the first forty files in the same test goes through run(), so the pair follows the file names there too. No argument in this test is "--", so nothing turns the pair into file names. For the other converted calls the pair is last already, and their argument vectors stay identical.

The test of added passes also becomes shorter in how it builds its arguments. Today it collects two lists of file names and then fills a separate args vector twice. If first and second both start with "archive" and "add", the loop can push the paths straight into them, and each is then a complete command. The split at i < 40 stays, so first holds forty files and second holds twenty.

The ordinary user's test is the simplest case. Its asOrdinaryUser options stay in the test, because it is the only one of these four that sets limits.unprivileged, and a helper for a single use would hide more than it saves. Only its list and its remove change, to run() with those options. Its expectations remain, including the check for exit code 69, which applies only when the test program runs as root.

There is one drawback to the shared checks: Google Test reports a failed EXPECT at its line inside the function and not at a line of the test. Each of the two tests calls the function once, so the test's name is enough to tell them apart, and I see no need for a SCOPED_TRACE. In return, both tests print the listing when the count is wrong, which the test of added passes does not do today.

No new test case is needed, since the behaviour of kestrova-cli is not in question and these tests are themselves the checks. What has to stay pinned is the exit code 74, the message with the -wal path, the counts 61 and 3, and the absence of the -wal file after the next list. The headers in use already supply everything the new functions call, so no include changes.

@@ -28,9 +28,9 @@
 using testing::kFixtures;
 
 // Fixture giving each test a fresh temporary folder and an archive path inside it. run() points
-// every command at that archive. Tests that need standard input, resource limits, an empty
-// --archive or a trailing "--" call RunCli directly and name --archive themselves, because run()
-// takes no options and only appends.
+// every command at that archive, and takes CliOptions from tests that need standard input or
+// resource limits. Tests that need an empty --archive or a trailing "--" call RunCli directly and
+// name --archive themselves, because run() only appends.
 class ArchiveCommand : public testing::TempFolderTest {
 protected:
     void SetUp() override {
@@ -47,13 +47,37 @@
         archive_ = pathOf("archive.sqlite");
     }
 
-    // Runs kestrova-cli with --archive naming the test's archive.
-    testing::CliRun run(std::vector<std::string> args) const {
+    // Runs kestrova-cli with --archive naming the test's archive, under options when given.
+    testing::CliRun run(std::vector<std::string> args,
+                        const testing::CliOptions& options = {}) const {
         // The pair goes after all other arguments, so args ending in "--" would have it read as
         // file names; the test that needs "--" uses RunCli instead.
         args.push_back("--archive");
         args.push_back(archive_);
-        return RunCli(args);
+        return RunCli(args, options);
+    }
+
+    // Options under which no file may grow past the archive's present size plus spare bytes. The
+    // archive must exist.
+    testing::CliOptions withSpareBytes(long long spare) const {
+        testing::CliOptions limited;
+        limited.limits.fileSizeBytes =
+            static_cast<long long>(std::filesystem::file_size(archive_)) + spare;
+        return limited;
+    }
+
+    // Checks the result of a command that could write its log but not move it into the archive,
+    // and that the next list, with room again, finishes the move and prints that many lines.
+    void expectFinishedByNextList(const testing::CliRun& limited, int lines) const {
+        // The failure exits 74, and stderr points to the -wal file where the passes remain.
+        EXPECT_EQ(limited.exitCode, 74);
+        EXPECT_NE(limited.err.find("they are safe in \"" + archive_ + "-wal\" beside it"),
+                  std::string::npos)
+            << limited.err;
+        // The list comes first: it is what moves the log in and removes the -wal file.
+        const std::string listed = run({"archive", "list"}).out;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), lines) << listed;
+        EXPECT_FALSE(std::filesystem::exists(archive_ + "-wal"));
     }
 
     // Runs SQL on the archive through a connection of its own, as another program would.
@@ -271,7 +295,7 @@
     options.input = sample_;
     // Standard input ("-") has no file time and no --time is given, so the pass is timed when it
     // is added.
-    const testing::CliRun added = RunCli({"archive", "add", "-", "--archive", archive_}, options);
+    const testing::CliRun added = run({"archive", "add", "-"}, options);
     EXPECT_EQ(added.exitCode, 0) << added.err;
     const std::string listed = run({"archive", "list"}).out;
     const std::time_t now = std::time(nullptr);
@@ -413,35 +437,18 @@
 }
 
 TEST_F(ArchiveCommand, SaysWhenItsPassesStayInTheLogBesideTheArchive) {
-    std::vector<std::string> first;
-    std::vector<std::string> second;
+    std::vector<std::string> first = {"archive", "add"};
+    std::vector<std::string> second = first;
     // 60 distinct files, since bigFile varies with i; the first 40 are added without a limit.
     for (int i = 0; i < 60; ++i) {
         (i < 40 ? first : second)
             .push_back(write("big" + std::to_string(i) + ".txt", bigFile(sample_, i)));
     }
-    std::vector<std::string> args = {"archive", "add"};
-    args.insert(args.end(), first.begin(), first.end());
-    ASSERT_EQ(run(args).exitCode, 0);
+    ASSERT_EQ(run(first).exitCode, 0);
     // The log of twenty more passes fits under the limit, the archive grown by them does not.
-    testing::CliOptions limited;
-    // The limit is the archive's current size plus 16 KiB.
-    limited.limits.fileSizeBytes =
-        static_cast<long long>(std::filesystem::file_size(archive_)) + 16 * 1024;
-    args = {"archive", "add", "--archive", archive_};
-    args.insert(args.end(), second.begin(), second.end());
-    const testing::CliRun added = RunCli(args, limited);
-    // The failure exits 74, and stderr points to the -wal file where the passes remain.
-    EXPECT_EQ(added.exitCode, 74);
-    EXPECT_NE(added.err.find("they are safe in \"" + archive_ + "-wal\" beside it"),
-              std::string::npos)
-        << added.err;
-
-    // With room again, the next program moves them in and the file alone holds them all.
-    const testing::CliRun listed = run({"archive", "list"});
+    const testing::CliRun added = run(second, withSpareBytes(16 * 1024));
     // 61 lines are the header plus all 60 passes, including the 20 added under the limit.
-    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 61);
-    EXPECT_FALSE(std::filesystem::exists(archive_ + "-wal"));
+    expectFinishedByNextList(added, 61);
 }
 
 TEST_F(ArchiveCommand, SaysWhenAnUpgradeStaysInTheLogBesideTheArchive) {
@@ -449,19 +456,9 @@
     // the CLI.
     runSql(ReadFileBytes(kFixtures + "/archive-schema4.sql"));
     // The log of the upgrade fits under the limit; the archive grown by it does not.
-    testing::CliOptions limited;
-    // The limit is the current size plus 34 KiB.
-    limited.limits.fileSizeBytes =
-        static_cast<long long>(std::filesystem::file_size(archive_)) + 34 * 1024;
-    const testing::CliRun listed = RunCli({"archive", "list", "--archive", archive_}, limited);
-    EXPECT_EQ(listed.exitCode, 74);
-    EXPECT_NE(listed.err.find("they are safe in \"" + archive_ + "-wal\" beside it"),
-              std::string::npos)
-        << listed.err;
-    const std::string again = run({"archive", "list"}).out;
+    const testing::CliRun listed = run({"archive", "list"}, withSpareBytes(34 * 1024));
     // The header plus two rows: the list succeeds once the limit is gone.
-    EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 3) << again;
-    EXPECT_FALSE(std::filesystem::exists(archive_ + "-wal"));
+    expectFinishedByNextList(listed, 3);
 }
 
 TEST_F(ArchiveCommand, ReadingLeavesNoFilesBesideTheArchive) {
@@ -477,12 +474,10 @@
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
     testing::CliOptions asOrdinaryUser;
     asOrdinaryUser.limits.unprivileged = true;
-    const testing::CliRun listed =
-        RunCli({"archive", "list", "--archive", archive_}, asOrdinaryUser);
+    const testing::CliRun listed = run({"archive", "list"}, asOrdinaryUser);
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("\ta.txt\n"), std::string::npos);
-    const testing::CliRun removed =
-        RunCli({"archive", "remove", "1", "--archive", archive_}, asOrdinaryUser);
+    const testing::CliRun removed = run({"archive", "remove", "1"}, asOrdinaryUser);
     // Only when the test runs as root is the folder root's, so only then must the unprivileged
     // remove be refused with 69. The list must succeed either way.
     if (::geteuid() == 0) {
